`IsNsmUrl` accepts addresses whose host is not a host. `osc.udp://::1` passes although it names no port, because the end of the IPv6 address is read as one. `osc.udp://::1:7000/`, `osc.udp://[::1:7000/`, `osc.udp://[]:7000/` and `osc.udp://[1:2]:7000/` pass too. A mistyped manager address should be refused here, before it reaches the socket library. An IPv6 host should count only when it is well formed and in brackets, with an optional zone, and any other host should contain no colon or bracket. Names, IPv4 addresses, correct bracketed addresses and the port rules must keep working as today.

`IsNsmUrl` cuts the authority out of the URL, splits it at its last colon, and then examines only what follows that colon. The port is checked carefully: it must be non-empty, have at most five digits, and lie strictly between 0 and 65536. The host gets a single check, `colon == 0`, which refuses an empty one. Any other text before the last colon counts as a host.

That is wrong for IPv6, where colons belong to the address itself. The existing comment explains that `rfind` splits `[::1]:7000` at the port's colon, which is true, but the code never verifies that the brackets are there. Without them, the last colon may just as well be inside the address, and the split then yields a host and a port that nobody wrote.

Take `osc.udp://::1`. The authority is `::1`, `rfind` returns 1, and the port is the string `1`. It is one digit, and its value is between 1 and 65535, so the function returns true for a URL that has no port. With a host check, the text before the colon is `:`, which contains a colon outside brackets, so the answer becomes false.

Now take `osc.udp://[::1:7000/`, where the closing bracket is missing. The last colon is at index 4 of the authority, the port is `7000`, and today the URL is accepted with `[::1` as its host. In the new version that host starts with `[` but does not end with `]`, so it is refused. The correct `osc.udp://[::1]:7000/` gives the host `[::1]`, whose inside is a valid address, and it is still accepted.

The smallest repair would be to refuse a colon in any host that does not start with a bracket. That settles the first example, but `[]:7000` and `[1:2]:7000` would still pass, and they are the same fault: something that is not an address is taken for one. I therefore want one host predicate, `IsHost`, with two branches: a bracketed IPv6 address, or a plain host without any colon or bracket.

The platform has its own address parser in its socket headers, and using it would be shorter. However, the header says that nothing in this module knows the socket, and I want to keep that separation. The address grammar is small enough to read with `std::string_view` and a few algorithms, which also keeps the function free of system calls and easy to test.

For the address I count groups. `CountGroups` walks the text from colon to colon, accepts one to four hexadecimal digits per group, and returns -1 as soon as a group does not fit. `IsIpv6` then requires exactly eight groups when there is no `::`, and fewer than eight in total when there is one. A second `::` needs no rule of its own, because it leaves an empty group in the right-hand part, and an empty group is refused. The bare `::` gives zero groups on both sides and is valid, as it should be.

Two forms that work today must survive the stricter reading. An address may end in a dotted IPv4 address, as in `[::ffff:127.0.0.1]:7000`, and that tail counts as two groups. It is allowed only at the very end of the address, so the part before a `::` is counted with that option off. An address may also carry a zone, as in `[fe80::1%eth0]:7000`. The zone is cut off at the percent sign before the groups are counted; it must not be empty and must not contain a bracket, but I do not judge it further, since interface names vary.

The plain branch stays deliberately loose. A name such as `localhost` and an address such as `127.0.0.1` pass because they have no colon and no bracket. I do not try to decide which names are legal: the header already gives the socket library the last word, and a stricter rule here could refuse a machine name that resolves perfectly well on a local network.

The IPv4 tail needs the same kind of number reading as the port: decimal digits, a limited length, then a range. Rather than have that test twice, I put it in `Decimal`, which returns the value, or -1 when the text is empty, too long or not all digits. The port asks for at most five digits and each IPv4 number for at most three, so `std::stoi` cannot overflow in either case. The port rule itself does not move: `0` and `65536` are refused by the range, and an empty port gives -1, which is not above 0.

An unbracketed `osc.udp://::1:7000/` deserves a word, because a person can guess what it means. The text is ambiguous, though, since `::1:7000` is itself a valid IPv6 address without a port. Accepting it means choosing one reading silently, so I prefer to refuse it. In practice the manager probably publishes either a host name or a bracketed address, so I expect no working setup to depend on that form.

The signature of `IsNsmUrl` is unchanged, so the call in `osc_link.cpp`, which tests `!IsNsmUrl(url)`, compiles as before. It simply takes its refusal branch for more malformed addresses. The header's description, that the function tells whether the URL can be the manager's address, remains true and becomes more accurate. Inside the function, the comment about a colon at 0 has to go, because the empty host is now refused by `IsHost`.

Tests should pin both sides. The refused set should hold `osc.udp://::1`, `osc.udp://::1:7000/`, `osc.udp://[::1:7000/`, `osc.udp://[]:7000/`, `osc.udp://[1:2]:7000/`, an address with two `::`, one with a group of five digits, and one with an empty zone. The accepted set should hold `[::1]`, `[::]`, a full eight-group address, the IPv4 tail and the zone, each with a port, alongside a plain name and an IPv4 address. Port values 1 and 65535 are worth keeping next to 0 and 65536, because the port check now goes through `Decimal`.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 const std::string ClientPrefix = "/nsm/client/";
+// The groups of 16 bits in a whole IPv6 address.
+constexpr int Ipv6Groups = 8;
 
 // Whether the arguments are of these kinds, in this order ('i', 's').
 bool Fits(const TOscMessage& message, std::string_view types)
@@ -19,6 +22,15 @@
     // The caller must have checked that the argument at `index` is a string, through Fits or
     // holds_alternative; on any other kind, std::get throws bad_variant_access.
     return std::get<std::string>(message.Args[index]);
+}
+
+// The value of `text`, or -1 unless it is one to `maxDigits` decimal digits. The limit must keep the
+// value within int, as stoi throws beyond it.
+int Decimal(std::string_view text, std::size_t maxDigits)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && !text.empty() && text.size() <= maxDigits ? std::stoi(std::string(text)) : -1;
 }
 
 TNsmUnknown Unfit(const TOscMessage& message)
@@ -27,6 +39,74 @@
     // so a bad one only becomes a line of the program's report. Open and save instead become
     // TNsmMalformed, which the client answers with an error.
     return {"message OSC " + message.Path + " aux arguments inattendus (" + OscTypes(message) + ")"};
+}
+
+// Whether `text` is four numbers of 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text)
+{
+    for (int left = 3; left >= 0; --left) {
+        const std::size_t dot = text.find('.');
+        const int value = Decimal(text.substr(0, dot), 3);
+        // Only the last number has no dot after it.
+        if (value < 0 || value > 255 || (dot == std::string_view::npos) != (left == 0))
+            return false;
+        if (left > 0)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of IPv6 groups in `text`, or -1 if one of them is not a group. At the address's end,
+// a dotted IPv4 address counts as two.
+int CountGroups(std::string_view text, bool atEnd)
+{
+    int count = 0;
+    while (!text.empty() || count > 0) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return -1;
+        ++count;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    return count;
+}
+
+bool IsIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == Ipv6Groups;
+    // "::" stands for at least one group. A second one leaves an empty group, which is refused.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < Ipv6Groups;
+}
+
+// Whether `host` can be a URL's host: an IPv6 address in brackets, with its zone if it has one
+// ("[fe80::1%eth0]"), or a name or IPv4 address, which holds no colon or bracket.
+bool IsHost(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    if (host.front() != '[')
+        return host.find_first_of(":[]") == std::string_view::npos;
+    if (host.back() != ']')
+        return false;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::size_t percent = inside.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = inside.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    return IsIpv6(inside.substr(0, percent));
 }
 
 } // namespace
@@ -124,14 +204,12 @@
     if (url.rfind(scheme, 0) != 0)
         return false;
     const std::string authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
-    // rfind splits "[::1]:7000" at the port's colon rather than inside the address. A colon at 0
-    // means an empty host.
+    // rfind splits "[::1]:7000" at the port's colon rather than inside the address. In "::1" it
+    // splits the address itself, and IsHost then refuses the colon left in the host.
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    const std::string port = authority.substr(colon + 1);
-    // At most five digits keeps stoi within int, and the range check then refuses "0" and "65536".
-    return !port.empty() && port.size() <= 5
-        && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })
-        && std::stoi(port) > 0 && std::stoi(port) < 65536;
-}
+    if (colon == std::string::npos || !IsHost(std::string_view(authority).substr(0, colon)))
+        return false;
+    // At most five digits keeps the value within int, and the range check then refuses "0" and "65536".
+    const int port = Decimal(std::string_view(authority).substr(colon + 1), 5);
+    return port > 0 && port < 65536;
+}
